In the motor editor, saving a motor and deleting one each spell out the same sequence by hand: copy the user database, change the copy, write the file, then replace the list in memory. The rule that memory follows the file only after a successful write therefore depends on two handlers staying alike. The test for whether the user database is selected, and the lookup of a combo's selected entry, are repeated too. Please give each of these a single home, so that a later correction cannot miss a place. Behaviour, messages and their order must stay exactly as they are.

The part that matters most here is the order of steps when the user database changes. OnSaveToUserDatabase copies userMotors_ into updated, calls Put on the copy, calls SaveUserDatabase, and moves the copy into userMotors_ only when that call returned true. OnDeleteFromUserDatabase does the same with Remove in place of Put. Three of the four statements are identical in both handlers.

The cause of the awkwardness is that SaveUserDatabase covers only the middle of that sequence. It writes a database it is given and shows a MotorDatabaseError to the user, but it knows nothing about the list in memory. Each caller has to remember to work on a copy and to take it over only after success. The reason for this is written in a comment in the save handler, while the delete handler merely says that it follows the same path as a save. If someone reorders the statements in one handler, nothing ties the other one to it.

I want one function that owns the whole sequence, so SaveUserDatabase becomes ChangeUserDatabase. It takes the dialog, the database in memory and the change to make. It copies the database, applies the change to the copy, saves the copy, and moves it into motors after the save. The handlers then state only what differs between them, namely Put or Remove, and the comment about memory and file staying alike moves to the code that guarantees it.

A smaller step would be to pass a finished copy to the saving function and let it do the final move. That removes one statement per handler, but the copying stays with the callers, and a caller could still alter userMotors_ directly before calling. Passing the change as a callable closes that route. A private member function would also work, but it would have to be declared in the class header, and a local function template is enough because the handlers can hand over userMotors_ by reference.

The second repetition concerns combos. The expression that compares SelectedData of kMotorDatabaseCombo with kUserDatabase stands in FillMotorNameCombo, OnSelchangeMotorName and, negated, in OnDeleteFromUserDatabase. I give it the name UserDatabaseSelected. It takes the dialog's window as a parameter, because Attached is protected in CWnd and a free function cannot call it. The choice between userMotors_ and shippedMotors_ stays in the two functions that need it, since it is a plain conditional on the local variable user.

The third repetition is the lookup of the selected entry. SelectedData checks for a null combo and a negative selection and then indexes items, and the delete handler repeats both checks and the same indexing because it needs the text instead of the data. SelectedItem returns a pointer to the ListItem, or null in those two cases. SelectedData becomes a thin layer over it that still returns -1 for null, so its other uses get the values they get now.

Returning a pointer raises a question of lifetime. The items live in a vector of the combo, and filling the combo again invalidates the pointer. The delete handler opens a message box right after reading the name, so I keep name as a std::string copy taken before the question. The pointer is not used after that line, and the comment on SelectedItem states how long the item lives.

For a failing write, take a user database with the motors M1 and M2, and a user who confirms the deletion of M1 while the file cannot be written. Under the present lines, updated holds only M2, SaveUserDatabase shows the error text and returns false, and the handler returns with userMotors_ still holding M1 and M2. Under the new lines, the lambda removes M1 from the copy inside ChangeUserDatabase, Save throws, the same text appears in the same warning box, and false comes back before motors is assigned. Memory again holds M1 and M2, and chosenMotor is not cleared.

For the selection, take a database combo whose selected entry carries the data 1, which is kUserDatabase. Today SelectedData gives 1 and the comparison is true, and UserDatabaseSelected gives true as well. With selection -1, SelectedItem returns null, SelectedData returns -1, and the result is false, exactly as the present comparison gives. A missing combo takes the same route, so deleting still does nothing in that case.

Exceptions need some care, because the change now runs inside the helper. I call it before the try block, so that the block guards only the Save call and the path it needs, as it does today. An exception from MotorFromSetup or Put would therefore still leave the handler without a warning box, and userMotors_ would be untouched. Only MotorDatabaseError is caught, and the box keeps its empty caption and its MB_OK | MB_ICONWARNING style.

What follows a successful change stays in the handlers, because it really differs. Saving sets chosenMotor to the name from the dialog and then selects the user database, while deleting clears chosenMotor and fills the motor list again. Folding these steps into the helper would need flags or a second callable and would hide the difference. The header needs no change, since the new functions are local to this translation unit and the handlers keep their signatures.

A test should pin down the agreement between memory and file for both operations. With a writable path, UserMotors should contain a saved motor and lack a deleted one, and loading the file again should give the same names. With a path that cannot be written, UserMotors should keep its motors after either operation, with one warning shown. A further case should press the delete button with no motor selected and check that no question appears. All of these describe present behaviour, so they should hold before and after the change.

@@ -42,22 +42,39 @@
   std::string name_;
 };
 
-// Writes the user database; a failure is shown to the user and leaves the file as it was.
-bool SaveUserDatabase(CWnd& dialog, const drivebase::MotorDatabase& updated) {
+// Changes the user database: first a copy, then the file, then `motors`, the list in memory.
+// `motors` takes the copy only once the file is written, so the two stay alike when saving fails.
+// A failure is shown to the user, leaves the file as it was and returns false.
+template <class Change>
+bool ChangeUserDatabase(CWnd& dialog, drivebase::MotorDatabase& motors, const Change& change) {
+  drivebase::MotorDatabase updated = motors;
+  change(updated);
   try {
     updated.Save(drivebase::UserMotorDatabasePath());
-    return true;
   } catch (const drivebase::MotorDatabaseError& error) {
     dialog.MessageBox(error.what(), "", MB_OK | MB_ICONWARNING);
     return false;
   }
+  motors = std::move(updated);
+  return true;
+}
+
+// The selected item of a combo, or null for a missing combo or for no selection. The item lives
+// only until the combo is filled again.
+const ui::ListItem* SelectedItem(const ui::Window* combo) {
+  if (combo == nullptr || combo->selection < 0) return nullptr;
+  return &combo->items[static_cast<std::size_t>(combo->selection)];
 }
 
 int SelectedData(const ui::Window* combo) {
-  // Returns -1 for a missing combo or for no selection; otherwise it returns the selected item's
-  // data.
-  if (combo == nullptr || combo->selection < 0) return -1;
-  return static_cast<int>(combo->items[static_cast<std::size_t>(combo->selection)].data);
+  // Returns -1 when no item is selected; otherwise it returns the selected item's data.
+  const ui::ListItem* item = SelectedItem(combo);
+  return item == nullptr ? -1 : static_cast<int>(item->data);
+}
+
+// Whether the database combo of the dialog shows the user database.
+bool UserDatabaseSelected(const ui::Window& dialog) {
+  return SelectedData(dialog.FindChild(drivebase::kMotorDatabaseCombo)) == kUserDatabase;
 }
 
 }  // namespace
@@ -107,7 +124,7 @@
   if (!state_->open || !state_->motorEditor) return;
   ui::Window* combo = Attached().FindChild(drivebase::kMotorNameCombo);
   if (combo == nullptr) return;
-  const bool user = SelectedData(Attached().FindChild(drivebase::kMotorDatabaseCombo)) == kUserDatabase;
+  const bool user = UserDatabaseSelected(Attached());
   const drivebase::MotorDatabase& database = user ? userMotors_ : shippedMotors_;
   const drivebase::MotorMotion motion = drivebase::MotorMotionOf(*setup_);
   combo->items.clear();
@@ -136,7 +153,7 @@
   // A selection change raised while the callbacks of an earlier one run is ignored, so applying a
   // motor cannot start another application.
   if (!state_->open || state_->callbackDepth > 0) return;
-  const bool user = SelectedData(Attached().FindChild(drivebase::kMotorDatabaseCombo)) == kUserDatabase;
+  const bool user = UserDatabaseSelected(Attached());
   const drivebase::MotorDatabase& database = user ? userMotors_ : shippedMotors_;
   const int index = SelectedData(Attached().FindChild(drivebase::kMotorNameCombo));
   if (index < 0 || index >= static_cast<int>(database.Motors().size())) return;
@@ -179,12 +196,10 @@
                  MB_YESNO | MB_ICONQUESTION) != IDYES) {
     return;
   }
-  // The change is made on a copy. userMotors_ takes it only once the file is written, so the list
-  // in memory and the file stay alike when saving fails.
-  drivebase::MotorDatabase updated = userMotors_;
-  updated.Put(drivebase::MotorFromSetup(*setup_, ask.Name()));
-  if (!SaveUserDatabase(*this, updated)) return;
-  userMotors_ = std::move(updated);
+  const bool saved = ChangeUserDatabase(*this, userMotors_, [&](drivebase::MotorDatabase& motors) {
+    motors.Put(drivebase::MotorFromSetup(*setup_, ask.Name()));
+  });
+  if (!saved) return;
   state_->chosenMotor = ask.Name();
   // After a save, the user database is selected and its list is rebuilt with the saved motor
   // chosen.
@@ -193,19 +208,19 @@
 }
 
 void CMC_EditSetupDlg::OnDeleteFromUserDatabase() {
-  if (SelectedData(Attached().FindChild(drivebase::kMotorDatabaseCombo)) != kUserDatabase) return;
-  const ui::Window* names = Attached().FindChild(drivebase::kMotorNameCombo);
-  if (names == nullptr || names->selection < 0) return;
-  // The motor is removed by the name shown in the combo. It goes through the same path as a save:
-  // a copy, the file, and then memory.
-  const std::string name = names->items[static_cast<std::size_t>(names->selection)].text;
+  if (!UserDatabaseSelected(Attached())) return;
+  const ui::ListItem* selected = SelectedItem(Attached().FindChild(drivebase::kMotorNameCombo));
+  if (selected == nullptr) return;
+  // The motor is removed by the name shown in the combo. The name is copied before the question
+  // is asked, because the item does not outlive a refill of the combo.
+  const std::string name = selected->text;
   if (MessageBox("Delete the motor \"" + name + "\" from the user database?", "", MB_YESNO | MB_ICONQUESTION) != IDYES) {
     return;
   }
-  drivebase::MotorDatabase updated = userMotors_;
-  updated.Remove(name);
-  if (!SaveUserDatabase(*this, updated)) return;
-  userMotors_ = std::move(updated);
+  const bool saved = ChangeUserDatabase(*this, userMotors_, [&](drivebase::MotorDatabase& motors) {
+    motors.Remove(name);
+  });
+  if (!saved) return;
   // The deleted motor is forgotten, so the rebuilt list selects nothing and Delete is disabled.
   state_->chosenMotor.clear();
   FillMotorNameCombo();
